When two images in one pod share a base name, such as a/web and b/web, the manifest lists two containers both named "web", so they cannot be told apart. Later repeats should get distinct numbered names ("web-2"), with their port names following; first occurrences keep theirs.

assemble_manifest moves the containers it receives straight into manifest.Containers and never compares their names. A container is named after the base name of its image reference, which is the text after the last slash, so a/web and b/web both arrive as "web". The same happens when one image is given twice. A pod tells its containers apart by name, so such a manifest is ambiguous and whatever reads it will probably reject it or confuse the two.

The place to resolve this is assemble_manifest, because it receives the whole list. assemble_container handles one image at a time and has no knowledge of its siblings. Returning an error would be another option, but assemble_manifest returns a plain ContainerManifest, and running two images with the same base name is a reasonable request. Building the name from the full reference would rename containers that are already unique, so I number only the repeats and leave the order of the list alone.

The suffix must not create a new clash. I therefore collect every incoming name first and try "-2", "-3" and so on until one is free. For "web", "web" the present lines keep both names, while the new ones give "web" and "web-2". For "web", "web", "web-2" the second container becomes "web-3", because the third already owns "web-2" and should keep it. Port names probably start with the container name and a hyphen, so a renamed container's ports need the same treatment: "web-tcp-80" becomes "web-2-tcp-80". A port name without that prefix stays as it is, and a container whose port list is absent keeps it absent.

Tests should pin both of those name lists, the port name of a renamed container, and a list of distinct names passing through unchanged. An empty list, which callers do pass, goes through both loops without effect. The container's Image is not touched, so each entry still refers to the image it was built from.

@@ -47,6 +47,27 @@
   return split;
 }
 
+// Numbers the second and later containers of one name ("web", "web-2", "web-3"): "a/web" and
+// "b/web" share a base name, but a pod tells its containers apart by name.
+void number_repeated_names(std::vector<v1beta1::Container>& containers) {
+  // Every given name is taken from the start, so a container given as "web-2" keeps its name.
+  std::set<std::string> taken;
+  for (const v1beta1::Container& container : containers) taken.insert(container.Name);
+  std::set<std::string> seen;
+  for (v1beta1::Container& container : containers) {
+    if (seen.insert(container.Name).second) continue;
+    const std::string base = container.Name;
+    for (int n = 2; !taken.insert(container.Name).second; ++n) {
+      container.Name = base + "-" + std::to_string(n);
+    }
+    if (!container.Ports) continue;
+    // Port names start with the container's name and follow it.
+    for (v1beta1::Port& port : *container.Ports) {
+      if (port.Name.starts_with(base + "-")) port.Name.replace(0, base.size(), container.Name);
+    }
+  }
+}
+
 }  // namespace
 
 Result<v1beta1::Container> assemble_container(std::string_view imageName, std::string_view baseName,
@@ -93,6 +114,7 @@
   v1beta1::ContainerManifest manifest;
   manifest.Version = "v1beta1";
   manifest.ID = std::string(podName) + "-pod";
+  number_repeated_names(containers);
   manifest.Containers = std::move(containers);
   manifest.RestartPolicy.Always = std::make_shared<v1beta1::RestartPolicyAlways>();
   return manifest;
